The package walk tests mostly compare entry names, so a walk that reports the right name with a wrong stream pointer or compressed size would pass them. Truncation is tried at one point, inside the second entry's stream, although the walk must also stop when a header or a name is cut short. Please have the tests check the compressed bytes handed out for complete entries, and cover a package cut at any length short of its end. They should also show that a 255-byte name is accepted whole, and that a complete 256-byte name ends the walk.

The `names` lambda in the walk test pushes `e.szName` and drops the rest of the `PackageEntry`. `WalkPackage` also promises `pStream` and `nCompressedSize`, and those two fields are what an extractor needs in order to inflate anything. If `pStream` pointed at the start of the name instead of the stream, the check on `full` would still see `PrinterName.txt` and `InstallConfig_en.txt` and pass. The collection tests would probably notice a bad pointer indirectly, but a failure there would not point at the walk.

The obvious way to check the stream is to inflate it and compare the text. I decide against that, because `InflateToMemory` is meant to ignore bytes after the end of the zlib stream, so an `nCompressedSize` that is too large could go unnoticed. Comparing the raw compressed bytes catches a wrong start and a wrong length alike. The expected bytes come from `Deflate`, the same helper that `BuildPackage` uses for each entry, so both sides are produced with the same settings.

I therefore want a file-level helper, `Walk`, that returns a vector of name and stream pairs in the order of the visits. A `std::pair` of a string and a byte vector already has equality, and GoogleTest can print it, so a failing comparison shows its contents without an extra operator or printer. The pair only needs `<utility>`. The `names` lambda can stay for the cases that expect no entry at all, since there is no stream to compare when the list is empty.

The truncation check removes three bytes from the end, which lands in the second entry's stream. The header comment for `WalkPackage` says the walk stops when an entry's header, name or stream would reach past the package, so two of those three reasons are left out of this check. Picking a few more offsets by hand would work, but the package is tiny, and a loop over each length from 0 up to `full.size() - 1` is simpler and leaves no boundary to choose. Each shortened package is a vector of its own with exactly that many bytes, so a memory checker would also have a chance to catch a read past the end.

The expected result in that loop depends on one position, the end of the first entry. That is 4 bytes of count, 8 bytes for the two length fields, 15 bytes for `PrinterName.txt` and then its compressed stream. At length 4 the package holds a count of 2 and nothing else, and the new loop expects an empty result, a case the present check does not try. At five bytes past the end of the first entry, the second entry's header is cut in the middle, and the loop expects just the first pair. The old cut at `full.size() - 3` is among the lengths tried and still expects the first entry alone, now with its stream.

The case where the count is changed to 200 is weak in a similar way, because it asks for a size of 2 and says nothing about which entries were visited. Comparing with the same two pairs as the undamaged package costs nothing more and fixes their order and bytes as well.

The name limit needs real data on both sides. The existing loop over bad lengths includes 256, but it is applied to a copy of this small package, so the walk can probably refuse that length simply because the name would run past the end. With a package that truly contains a 256-byte name, the bounds give no reason to stop, and the refusal has to come from the limit itself.

On the accepted side, `kPackageNameSize` is 256 and `szName` holds a terminated copy, so 255 characters are the most that fit. The test should expect that name back in full and the short entry `b` after it, which also shows that the position advances correctly past a long name. With one more character in the name the result should be empty, although a valid second entry follows. All of this follows from the documented contract of the walk, so the package reader itself does not have to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/package.h"
@@ -95,6 +96,19 @@
     pkg.insert(pkg.end(), z.begin(), z.end());
   }
   return pkg;
+}
+
+// An entry's name and its compressed bytes, as they stand in the package.
+using NamedStream = std::pair<std::string, Bytes>;
+
+// Collects, in order, what WalkPackage hands to its callback. The streams are kept compressed:
+// inflating ignores bytes after the stream's end and would hide a size that is too large.
+std::vector<NamedStream> Walk(const Bytes& pkg) {
+  std::vector<NamedStream> seen;
+  WalkPackage(pkg.data(), pkg.size(), [&](const PackageEntry& e) {
+    seen.emplace_back(e.szName, Bytes(e.pStream, e.pStream + e.nCompressedSize));
+  });
+  return seen;
 }
 
 class PackageTest : public ::testing::Test {
@@ -362,17 +376,30 @@
     WalkPackage(pkg.data(), pkg.size(), [&](const PackageEntry& e) { seen.push_back(e.szName); });
     return seen;
   };
-  EXPECT_EQ((std::vector<std::string>{"PrinterName.txt", "InstallConfig_en.txt"}), names(full));
-
-  // Truncated inside the second entry's stream: only the first entry is handled.
-  Bytes truncated(full.begin(), full.end() - 3);
-  EXPECT_EQ((std::vector<std::string>{"PrinterName.txt"}), names(truncated));
+  const std::vector<NamedStream> both = {{"PrinterName.txt", Deflate("models")},
+                                         {"InstallConfig_en.txt", Deflate("config")}};
+  EXPECT_EQ(both, Walk(full));
+
+  // Truncated at every length, so inside the count and each header, name and stream: only the
+  // entries that are complete are handled.
+  const std::vector<NamedStream> firstOnly = {both[0]};
+  // The count, the first entry's two length fields, its name and its stream.
+  const size_t firstEnd = 4 + 8 + both[0].first.size() + both[0].second.size();
+  for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes truncated(full.data(), full.data() + length);
+    if (length < firstEnd) {
+      EXPECT_TRUE(Walk(truncated).empty());
+    } else {
+      EXPECT_EQ(firstOnly, Walk(truncated));
+    }
+  }
 
   // FileCount promises more entries than the data holds.
   Bytes overlong = full;
   // Only the low byte of the count changes, so the count becomes 200 against two real entries.
   overlong[0] = 200;
-  EXPECT_EQ(2u, names(overlong).size());
+  EXPECT_EQ(both, Walk(overlong));
 
   // A name length of 256 or more, or 0, ends the walk.
   for (uint32_t badLength : {0u, 256u, 0xFFFFFFFFu}) {
@@ -399,6 +426,16 @@
   EXPECT_TRUE(names(Bytes{0, 0, 0, 0}).empty());
 }
 
+TEST_F(PackageTest, WalkTakesNamesUpToItsLimit) {
+  // The longest name that leaves room for the terminator in szName.
+  const std::string longest(kPackageNameSize - 1, 'n');
+  const std::vector<NamedStream> expected = {{longest, Deflate("first")}, {"b", Deflate("second")}};
+  EXPECT_EQ(expected, Walk(BuildPackage({{longest, "first"}, {"b", "second"}})));
+
+  // One byte more ends the walk, although the package holds the whole name and its stream.
+  EXPECT_TRUE(Walk(BuildPackage({{longest + "n", "first"}, {"b", "second"}})).empty());
+}
+
 TEST_F(PackageTest, CollectFromATruncatedPackageTakesTheWholeEntriesOnly) {
   Bytes pkg = BuildPackage({{"PrinterName.txt", "models"}, {"CHITRAD.DLL", "module"}});
   // Removing the last byte cuts the final entry's stream, so only the first entry is complete.
